The tests for the one-line text of a recorded run leave gaps. The forged row spoils several values together and leaves others genuine, among them the end time, the process number and the two counts. The counts are only ever 31 and 0, and the conversion of recorded times is never tested directly. Any user with the update's rights can write any of these values, so please test that each value shown in the line, forged alone, still gives one bounded line. Also test that other counts appear in the line, and that text which is not a time comes back unchanged.

The test for a forged row builds one `RecordedRun` in which several values are bad together. `program` is 5000 characters long, `end` holds a line break, and `started` is `zitra\nrano`. It then checks that no character of `displayText()` is a control character or U+2028, and that the line is shorter than 1000 characters. These are the right checks, but they run on a single row.

The weakness is in what that row leaves out. The end time, the process number, the names of the two users, the role and the two counts keep the ordinary values of `finishedRun()`. `RecordedRun` promises that every recorded value is made one line and safe, and any user with the update's rights may have written any of them. If `displayText()` put `pid` into the line untreated, the present test would still pass, because `pid` is never forged there.

I could forge the remaining values in the same row, but that has two drawbacks. A failure would not say which value got through, and twelve long values together might exceed 1000 characters even if each one is cut properly. The promise is about each value, so I prefer to start from a good run each time and spoil exactly one value. The existing combined row stays as it is, since several bad values at once are a case of their own.

Both tests then need the same two checks, so these move into a helper, `expectOneBoundedLine`, which keeps the same character condition, the same message and the same limit of 1000. The new test goes through pointers to the twelve members that appear in the line, and a `SCOPED_TRACE` carries the genuine value being replaced, so a failure can be traced to its field. I leave `id` out because the expected line does not show it, and forging it would prove nothing about the text.

Each member gets two bad values in turn. The first is short and contains a line feed, a carriage return, an escape sequence and U+2028. The second is 5000 times the letter x. With the second value in `pid`, an untreated line would be longer than 5000 characters and fail the limit, whereas a treated one stays below 1000. No present check covers that input. For `started` and `ended` neither value is a time, so they also exercise the path where the text is not converted.

The counts have a quieter gap. The exact line expects `odesláno příkazů 31, selhalo 0`, and those are the only counts with an expected text. A `displayText()` that always wrote 0 failures would satisfy it. With `sent` set to 12 and `failed` set to 3, the line must contain `odesláno příkazů 12, selhalo 3 (`, which also catches the two counts being swapped. I match only that part, because the full line is already compared once.

`czechDateTime` is declared for use on its own, yet it is covered only through the run's line. In the forged row `zitra\nrano` is checked for control characters and length alone, so a conversion that silently returned nothing for such text would go unnoticed. The new test calls it directly. `2012-12-31T22:05:01` must give `31.12.2012 22:05:01`, while `zitra`, a time already in Czech form and an empty text must come back as they are. I do not test a day or month below ten, because the declared behaviour does not say whether a leading zero is written.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands, since they follow from the declared behaviour of `displayText()` and `czechDateTime`. I also do not require a forged value to appear in the line in any particular form. How a control character is replaced and where a long value is cut are details the declaration leaves open, and a test that fixed them would break on harmless changes.

@@ -26,6 +26,14 @@
     return run;
 }
 
+// What no recorded value may break: one line, of a length people can read.
+void expectOneBoundedLine(const QString& line) {
+    for (const QChar c : line)
+        EXPECT_FALSE(c.category() == QChar::Other_Control || c == QChar(0x2028))
+            << "control character " << int(c.unicode());
+    EXPECT_LT(line.size(), 1000);
+}
+
 TEST(RunRecord, ARunIsOneCzechLine) {
     EXPECT_EQ(finishedRun().displayText(),
               QStringLiteral("31.12.2012 22:05:01 celá aktualizace, volba c: dokončen "
@@ -41,6 +49,13 @@
         << withRole.displayText().toStdString();
     withRole.role.clear();
     EXPECT_TRUE(withRole.displayText().contains(QStringLiteral("(uživatel SYSDBA, bez role, ")));
+    // The counts are the run's own, each in its place.
+    RecordedRun otherCounts = finishedRun();
+    otherCounts.sent = QStringLiteral("12");
+    otherCounts.failed = QStringLiteral("3");
+    EXPECT_TRUE(
+        otherCounts.displayText().contains(QStringLiteral("odesláno příkazů 12, selhalo 3 (")))
+        << otherCounts.displayText().toStdString();
     RecordedRun killed = finishedRun();
     killed.ended.clear();
     killed.end.clear();
@@ -57,11 +72,31 @@
     forged.program = QString(5000, QLatin1Char('x'));
     forged.end = QStringLiteral("dokoncen\nVýsledek: v pořádku, bez nálezů.");
     forged.started = QStringLiteral("zitra\nrano");
-    const QString line = forged.displayText();
-    for (const QChar c : line)
-        EXPECT_FALSE(c.category() == QChar::Other_Control || c == QChar(0x2028))
-            << "control character " << int(c.unicode());
-    EXPECT_LT(line.size(), 1000);
+    expectOneBoundedLine(forged.displayText());
+}
+
+// Every value the line shows, forged alone in a run that is otherwise good.
+TEST(RunRecord, NoSingleForgedValueBreaksTheLine) {
+    for (QString RecordedRun::*const shown :
+         {&RecordedRun::started, &RecordedRun::ended, &RecordedRun::what, &RecordedRun::computer,
+          &RecordedRun::program, &RecordedRun::pid, &RecordedRun::systemUser,
+          &RecordedRun::databaseUser, &RecordedRun::role, &RecordedRun::sent,
+          &RecordedRun::failed, &RecordedRun::end}) {
+        RecordedRun run = finishedRun();
+        SCOPED_TRACE("in place of " + (run.*shown).toStdString());
+        run.*shown = QStringLiteral("podvrh\n\r\x1b[2J\u2028konec");
+        expectOneBoundedLine(run.displayText());
+        run.*shown = QString(5000, QLatin1Char('x'));
+        expectOneBoundedLine(run.displayText());
+    }
+}
+
+TEST(RunRecord, OnlyIsoTextBecomesACzechTime) {
+    const QString czech = QStringLiteral("31.12.2012 22:05:01");
+    EXPECT_EQ(czechDateTime(QStringLiteral("2012-12-31T22:05:01")), czech);
+    EXPECT_EQ(czechDateTime(czech), czech);
+    EXPECT_EQ(czechDateTime(QStringLiteral("zitra")), QStringLiteral("zitra"));
+    EXPECT_TRUE(czechDateTime(QString()).isEmpty());
 }
 
 } // namespace
